The save dialog opens with an empty name and no starting folder, even when the open project already has a file. Saving a variant of a logo therefore means finding the project's folder again and typing its name again. The dialog should start in the open project's folder and propose the next free numbered name there, so "Shop.kvp" leads to "Shop 2.kvp". For an untitled project it should start in the folder of the project last opened or written in this run, with the name left empty. If no such folder exists any more, the dialog opens as it does today.

The request that `askProjectFile` builds sets a title, a filter, an empty `fileName` and the flags, and then goes straight to `showSave`. `FileDialogRequest` also has an `initialFolder` field, and nothing here fills it. So the dialog receives no hint about where the user is working, although the application knows it: `app_.state.strCurrentProject` holds the open project's path, or "New" while the project is untitled.

This matters most for Save As. A designer who keeps several variants of one logo starts from an open project and wants a sibling file beside it. Today the dialog gives that user a blank name field and whatever folder the backend chooses by default. Both pieces of information that would help can be read from the current path.

The simplest improvement would be to preset the project's own file name. I decide against that, because pressing Enter would then aim at the file the user is trying to branch away from. The flags constant is named `kOverwritePromptPathMustExist`, so the dialog itself probably asks about replacing the file, and the program has its own `confirmOverwrite` question as well. A default that leads into overwrite questions is a poor default. A free name beside the original is what Save As is normally used for.

The free name is built from three parts: a stem, a number and the extension. A name without a number counts as number 1, so the first proposal carries 2. A name that already ends in a blank and a number continues from that number, so "Shop 2.kvp" leads to "Shop 3.kvp" and not to "Shop 2 2.kvp". The search skips any candidate that exists as a file or as a folder, since neither can be taken as a new project file.

What counts as a copy number needs a limit. Logo names often end in a year or a size, and turning "Fair 2024.kvp" into "Fair 2025.kvp" would suggest something the user never meant. I therefore accept one or two digits without a leading zero. "Fair 2024.kvp" then leads to "Fair 2024 2.kvp", and "Shop 07.kvp" leads to "Shop 07 2.kvp". The same limit ends the search: when nothing up to 99 is free, the name stays empty, which is exactly what the user gets now.

The extension needs some care too. I compare it without regard to case and keep it as it is written, so "SHOP.KVP" leads to "SHOP 2.KVP". A name that does not end in the project extension is treated as a stem as a whole and receives ".kvp", because that is the only type the filter offers. Cutting at the last dot instead would damage a name such as "Shop v1.5", where the text after the dot is not an extension.

Here is one input with its values. Suppose the open project is "/home/user/logos/Shop.kvp", and "Shop 2.kvp" already exists in that folder. Under the present lines the request carries `fileName` "" and `initialFolder` "". Under the new lines `initialFolder` is "/home/user/logos" and `fileName` is "Shop 3.kvp", because candidate 2 is taken and candidate 3 is free.

An untitled project has no path to derive a folder from, so something must remember where the user last worked. Suppose the user opens "/home/user/logos/Shop.kvp", starts a new logo and saves it. The present lines again send two empty fields. The new lines send "/home/user/logos" as the folder and keep the name empty, since I have no sensible name to offer and would rather not invent one.

The remembered folder needs a home. A file-level static would be the shortest way, but it would outlive an `App`, and a test that builds a second application in the same process would inherit the first one's folder. `App::get` creates one object per type and per application, constructed from the `App`, so a small local type stored there has the right lifetime. It also needs no new member in the window's class, so the header stays as it is.

I record the folder in two places, both of which deal with a real project file. In `SaveIt` this happens after `writeXmlText` has returned and `written` is true, so a folder that refuses the file is not remembered by that route. In `OpenLogoProject` it happens in the branch where `kind` is not "New". `LoadFromTemplate` passes a template's path with `kind` "New", so the template folder is not recorded, which is right because users do not keep their own logos there.

Folders can disappear between two dialogs, for example when a removable drive is unplugged. The project's own folder is used only if it still exists, then the remembered one under the same condition, and otherwise the field stays empty. In the fallback case the proposal is checked against the folder the dialog really starts in, so the offered name is free in that folder. With no folder at all I propose no name either, because I cannot tell whether it would be free.

A save's answer that arrives late, after another project has been opened, still records the folder of the file it writes. I accept that, because the folder was genuinely written to. It also affects only an untitled project or one whose own folder is gone, since a project with an existing folder always prefers that folder. The proposal is only a preset, so the path the user finally chooses comes back through `showSave` unchanged and the rest of the save sees nothing new.

Two things outside this code still have to be checked. The real dialog backend probably passes `initialFolder` and `fileName` on to the desktop, since both are fields of the request, but I want to confirm that it does so for a save dialog and not just for an open one. I also want to confirm that no existing test expects an empty `fileName` for a project that has a file.

Tests should pin down the request that reaches the dialog. The useful cases are a titled project with a free second name, one where that name is taken, "Shop 2.kvp" continuing to 3, and "Fair 2024.kvp" keeping its year. An untitled project after an open should start in that project's folder with an empty name, and one opened from a template should not start in the template's folder. A last case removes the folder before the dialog opens and expects both fields to be empty.

@@ -1,4 +1,8 @@
 // Saving and opening projects: the save exchange with the editor and its waiting actions.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/busy_windows.h"
 #include "common/error_log.h"
 #include "common/frm_splash.h"
@@ -15,13 +19,87 @@
 
 namespace {
 constexpr int kOverwritePromptPathMustExist = 2050;
+constexpr std::string_view kProjectExtension = ".kvp";
+constexpr std::string_view kUntitledProject = "New";
+constexpr int kLastCopyNumber = 99;  // the highest number a proposed name carries
+
+// The folder of the project opened or written last: where the save dialog of an untitled project
+// starts. One per App, like its windows.
+struct LastProjectFolder {
+  explicit LastProjectFolder(App&) {}
+  std::string path;
+};
+
+void rememberProjectFolder(App& app, const std::string& project) {
+  app.get<LastProjectFolder>().path = platform::parentFolder(project);
+}
+
+bool isUntitled(const std::string& project) { return project.empty() || project == kUntitledProject; }
+
+// Where the save dialog starts: the project's own folder, else the one used last; "" when neither
+// exists (any more).
+std::string saveStartFolder(App& app, const std::string& project) {
+  if (!isUntitled(project)) {
+    const std::string own = platform::parentFolder(project);
+    if (!own.empty() && platform::folderExists(own)) return own;
+  }
+  const std::string& last = app.get<LastProjectFolder>().path;
+  if (!last.empty() && platform::folderExists(last)) return last;
+  return "";
+}
+
+// A project's file name taken apart: "Shop 12.kvp" is "Shop", 12 and ".kvp".
+struct NumberedName {
+  std::string stem;
+  int number = 1;  // 1 when the name carries none
+  std::string extension;
+};
+
+NumberedName numberedName(const std::string& name) {
+  NumberedName parts;
+  parts.stem = name;
+  parts.extension = std::string(kProjectExtension);
+  if (name.size() > kProjectExtension.size()) {
+    const std::size_t stemLength = name.size() - kProjectExtension.size();
+    const std::string ending = name.substr(stemLength);
+    if (platform::sameIgnoringCase(ending, kProjectExtension)) {
+      parts.stem = name.substr(0, stemLength);
+      parts.extension = ending;  // in the capitals the user gave it
+    }
+  }
+  const std::size_t blank = parts.stem.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return parts;
+  const std::string digits = parts.stem.substr(blank + 1);
+  // Two digits at most, as kLastCopyNumber has: "Fair 2024" ends in a year, not in a copy's number.
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return parts;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return parts;
+  parts.number = std::stoi(digits);
+  parts.stem.erase(blank);
+  return parts;
+}
+
+// The name the save dialog proposes: the project's with the next number that is free in `folder`.
+// "" for an untitled project, without a folder, or when every number is taken.
+std::string proposedName(const std::string& folder, const std::string& project) {
+  if (folder.empty() || isUntitled(project)) return "";
+  const NumberedName parts = numberedName(platform::fileName(project));
+  for (int number = parts.number + 1; number <= kLastCopyNumber; ++number) {
+    const std::string name = parts.stem + " " + platform::numberText(number) + parts.extension;
+    const std::string path = platform::joinPath(folder, name);
+    if (!platform::fileExists(path) && !platform::folderExists(path)) return name;
+  }
+  return "";
+}
 }  // namespace
 
 std::string frmMain::askProjectFile(const std::string& title) {
   platform::FileDialogRequest request;
   request.title = title;
   request.filter = "Emblemora Logos (*.kvp)| *.kvp";
-  request.fileName = "";
+  // A free name beside the open project, not its own: Enter must not lead to replacing that file.
+  const std::string& project = app_.state.strCurrentProject;
+  request.initialFolder = saveStartFolder(app_, project);
+  request.fileName = proposedName(request.initialFolder, project);
   request.flags = kOverwritePromptPathMustExist;
   return app_.platform().fileDialogs().showSave(request);
 }
@@ -101,6 +179,7 @@
     // references and line ends) in the encoding it declares.
     platform::writeXmlText(path, xml);
     written = true;
+    rememberProjectFolder(app_, path);
     UpdateHistory(path);
     closeSavingWindow();
     DataToSave = false;
@@ -144,6 +223,7 @@
     if (kind != "New") {
       mdlForAll::RecoverUnfinishedSave(app_, target);
       toFlash(command, target + separator + "null");
+      rememberProjectFolder(app_, target);
       UpdateHistory(target);
       app_.state.strCurrentProject = target;
       DataToSave = false;
